A flag that appears more than once in the settings file cannot be switched off again. If one line gives it yes and a later line gives it no, the server still starts with the flag on, and no error is reported. Someone who appends an override at the end of the file therefore gets the opposite of what the file says. The last line for a flag should decide, even when the lines use different names of the same option. Options that take a value should keep working as they do now, including repeated ones.

The flag branch of argumentsFromSettingsFile turns each line into its effect straight away. When yesOrNo gives true, the branch appends "--" plus the name to arguments. When it gives false, the branch does nothing at all, and the comment above it says so: "name = no" is accepted but adds nothing. That is right for a flag that is mentioned once, because a flag that is absent from the arguments is off. It is wrong once an earlier line has already switched the same flag on, because the argument from that line stays in the list.

Take a flag named quiet and a file with "quiet = yes" followed by "quiet = no". Under the present lines, the first line appends --quiet and the second leaves the list alone, so the result is a list holding --quiet. QCommandLineParser then reports the flag as set, although the last thing the file says about it is no. With the new behaviour, the second line removes --quiet and the result is an empty list. In the opposite order, no and then yes, both versions give --quiet, which is already correct.

Options with a value do not have this problem. Each line becomes its own --name=value, and QCommandLineParser::value returns the last one given, so a later line naturally overrides an earlier one. Flags are the exception only because there is no argument that means "off". The no therefore has to act on the list itself, since nothing it could append would cancel the earlier argument.

One alternative is to refuse a flag that appears twice, using the existing fail lambda. I decide against it because it would reject files that load today, including harmless ones that say yes twice, and because the settings file is meant to behave like a command line on which later settings win. Another alternative is to remember a final state per flag and append the flags after the loop. That would move every flag behind the options with values and so change the order of the arguments for files that are already fine. Taking the argument back at the point where the no is read leaves the result for every other file as it is.

Names need some care. findOption returns an option when any of its names matches, while the argument is built from the name as the line spells it. If quiet also has the name q, then "q = yes" followed by "quiet = no" has to remove --q, not --quiet. Removing only the spelling used on the current line would leave --q behind, and the flag would still be on. The new takeBackFlag function therefore goes through option.names() and removes the argument for each name. For this input the present lines give --q, and the new ones give an empty list.

Several yes lines for one flag append several equal arguments, and I leave that alone. It does mean that the no has to remove all of them, so removeAll is the right call and removing just one match would not be enough. A yes after the no appends the argument again, so yes, no, yes ends with the flag on. A no without any earlier yes finds nothing to remove and still adds nothing.

The removal must not touch options with values. Their arguments are always built as "--%1=%2", so they contain an equals sign. The name on a line is cut off before the first equals sign, and takeBackFlag compares whole strings of the form "--name" without one. A match is therefore only possible with what the flag branch appended. To keep adding and removing in step, both build the string through one small function, flagArgument.

Callers need no change, because the signature and the error reporting stay the same. The file's arguments are meant to go before those typed on the command line, so a flag typed there still switches it on even if the file ends with no. Two comments do become false, however. The description at the top says that a flag adds --name only for a yes, and the comment in the flag branch says that a no adds nothing and leaves it at that. Both have to say that a later no takes the flag back.

A test should pin down yes then no giving an empty list, no then yes giving the flag, and yes, no, yes giving it once. It should also cover two yes lines followed by a no, and a yes and a no under two names of the same option. One more case should place a repeated option with values around a flag that is taken back, and check that all its values remain in file order. An unrelated flag that is on should also survive the no of another flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file of "name = value" lines into long command-line arguments. Each name is
  * checked against the allowed options. Blank lines and '#' lines are skipped. A flag adds --name
- * only for a yes, and an option with a value becomes --name=value. The first bad line, or a read
- * error, sets *error and returns an empty list; success clears *error.
+ * for a yes, and a later no for the same flag takes it back, so the last line for a flag decides.
+ * An option with a value becomes --name=value, once for each line that sets it. The first bad
+ * line, or a read error, sets *error and returns an empty list; success clears *error.
  */
 #include "settingsfile.h"
 
@@ -30,6 +31,22 @@
     return std::nullopt;
 }
 
+// The argument that switches a flag on. Adding a flag and taking it back both spell it this way.
+QString flagArgument(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// Removes what earlier lines added for the flag. An option can have several names, and the line
+// that said yes may have used another one than the line that says no, so every name is tried.
+// The argument of an option with a value always holds a '=', so it never matches here.
+void takeBackFlag(QStringList &arguments, const QCommandLineOption &flag)
+{
+    const QStringList names = flag.names();
+    for (const QString &name : names)
+        arguments.removeAll(flagArgument(name));
+}
+
 } // namespace
 
 QStringList argumentsFromSettingsFile(const QString &path, const QList<QCommandLineOption> &allowed,
@@ -40,6 +57,8 @@
         *error = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
         return {};
     }
+    // In the order of the lines that set them. Only a flag can leave the list again, when a later
+    // line says no.
     QStringList arguments;
     // Counts every line read, blanks and comments too, so an error names the line as it stands in
     // the file.
@@ -62,15 +81,19 @@
         const QCommandLineOption *option = findOption(allowed, name);
         if (!option)
             return fail(QStringLiteral("unknown setting \"%1\"").arg(name));
-        // An option without a value name is a flag: "name = no" is accepted but adds nothing.
+        // An option without a value name is a flag. No argument means "off", so "name = no" adds
+        // nothing itself but takes back the yes of any earlier line.
         if (option->valueName().isEmpty()) {
             const auto on = yesOrNo(value);
             if (!on)
                 return fail(QStringLiteral("%1 takes yes or no").arg(name));
             if (*on)
-                arguments << QStringLiteral("--") + name;
+                arguments << flagArgument(name);
+            else
+                takeBackFlag(arguments, *option);
         } else {
-            // "--name=value" keeps a value that starts with '-' a value.
+            // "--name=value" keeps a value that starts with '-' a value. Earlier values stay in
+            // the list, because some options may repeat.
             arguments << QStringLiteral("--%1=%2").arg(name, value);
         }
     }
